The program reads message lists through NaviRows, whether a list is the model-backed NaviFolderList or a QTreeWidget of items, but these tests hardly check that reader. A mistake in how it finds the detail row, orders the selection or writes read states for one kind of list would pass here. Please cover the reader over both kinds: the cell texts and pictures after a sort, the selected, current and detail rows, the unread count, and read states written for one row and for several. Also check that asking the model list for a message's key leaves its head unread.

NaviRows is how the program reaches the rows of a message list without caring which view shows them. It takes a QAbstractItemView and answers for a NaviFolderList, whose rows are held as columns, or for a QTreeWidget of NaviListItem rows. That means two paths behind each answer, and the two paths can drift apart without the compiler noticing.

The comparison in sortsAsTheItemListSorts works one level below that. After each sort step it runs rowsOf(list) against rowsOf(items), and both calls take the list itself. If NaviRows read the wrong column for one of the lists, both sides of that comparison would still be correct and equal, so the test would pass.

The smallest useful step is a third overload, rowsOf(const NaviRows&), which builds the same strings: the picture number, then columns 1 to 8, joined with a bar. After each sort step I compare it with the direct reading of the same list, once for the model list and once for the item list. The existing comparison stays first, so a real sort disagreement still fails there, and a fault in the reader fails on its own line.

I considered replacing the direct readings with the new overload, which would leave less code. That would weaken the test, because a fault shared by both paths of NaviRows would then have nothing independent to be measured against. The direct accessors are the reference here, so they stay. No overload becomes ambiguous either: the NaviRows constructor is explicit, so a list argument never converts to NaviRows.

Selection and read states need more than a comparison of texts. I want the same steps to run on each kind of list with fixed expected values, and a failure should say which kind broke. A data-driven test does that: addListKinds gives one case named "model list" and one named "item list", and makeList returns the matching view filled with the given rows. A loop over two views inside one test would report only a line number.

makeList returns a std::unique_ptr<QAbstractItemView>, because that is the type NaviRows takes and also the type that owns selectionModel(). The item branch uses setupListViewNavi and fill with NaviList::Folder, as the sort test does, and the model branch uses the existing append helper. Both branches therefore keep the rows in the order given, and row numbers in the expectations can be read straight from the test.

For selection, the rule declared for detailRow has three branches: the current row when it is selected, otherwise the first selected row, otherwise -1. The test takes five rows and selects row 3 and then row 1. The expected selection is {1, 3}, because the reader promises list order, not the order in which rows were selected. An implementation that returned the selection model's own order could give {3, 1}, and nothing in the sort comparison would reveal it.

With row 3 current, detailRow must be 3, even though row 1 comes first in the list. Moving the current row to 0, which is not selected, must give 1. These two values separate the rule from the simple mistakes: always taking the first selected row gives 1 in the first case, and always taking the current row gives 0 in the second. Clearing the selection model also clears the current index, so the last step expects an empty selection and -1 twice.

I set the selection through list->selectionModel() and not through setRowSelected or QTreeWidgetItem::setSelected. Those belong to one kind of list each and would need a branch in the test. Changing the current index with NoUpdate matters, because any selecting flag would change the selection and the unselected current row could not be reached. I also check that key(detailRow()).number is "1", so a row number is tied to the message it stands for.

For read states I use four rows: received and unread, received and read, sent, received and unread. Their pictures are 0, 1, 2 and 0, and the unread count is 2. Setting row 0 read must give 1, 1, 2, 0 and a count of 1. Setting rows 0, 1 and 2 unread in one call must give 0, 0, 2, 0 and a count of 3.

The sent row is named in the calls for several rows on purpose. It has no read state, and the reader promises that such rows stay as they are. If one path wrote a picture for it, the third value would change from 2, and the unread count could be wrong as well. A last call sets all four rows read and expects 1, 1, 2, 1 with no unread rows, so the call for several rows is checked in both directions. I ask isRead only for row 0, a received row, because what it should say about a sent message is not something I want to fix here.

The head reading is a separate promise, and it matters for long folders: key is declared to work without reading the message head. headsAreReadForShownRowsOnly is a good place to pin it, since that test rewrites a stored text after loading and then expects the first row to show the new one. If I ask for key(0) before the UPDATE statement, a key that read the head would fix the old text in the row, and the existing check for "後から" would fail. The auction id from aid(1) is asked for at the same moment.

I keep that check on the model list. The item list can also hold pending heads, but the test would need a second fill with its own head reader, and that would blur a test about the loaded folder. I also leave out selection across a sort of the item list, since the declaration of NaviRows says nothing about it and a test should not make that promise by accident.

What has to change besides the tests is small: the slot declarations with their _data partners, and the comment at the top of the file, which names the areas covered and should mention NaviRows. The new expectations rest on the declared behaviour of NaviRows, so they should hold for the program as it stands. Running both cases of each new test is still the way to confirm that, and a failure there would point to a real difference between the two lists.

@@ -5,8 +5,8 @@
  * and their order. QTest runs init before each test and cleanup after it, so every test gets its
  * own data folder and a newly named database connection. The tests cover sort agreement and
  * stability, loading, lazy reading of message heads, selection kept across sorts and appends,
- * read-state writes, row removal, header captions, sorting by the whole message text, and
- * single-line row heights.
+ * read-state writes, row removal, header captions, sorting by the whole message text, single-line
+ * row heights, and NaviRows, the reader that serves both kinds of list.
  */
 #include "support/FixtureDb.h"
 #include "support/TestDataFolder.h"
@@ -120,6 +120,41 @@
         list.rows()->appendRow(r);
 }
 
+// The same strings read through NaviRows, which answers for either kind of list.
+QStringList rowsOf(const NaviRows& rows)
+{
+    QStringList result;
+    for (int r = 0; r < rows.count(); ++r) {
+        QStringList line{QString::number(rows.picture(r))};
+        for (int c = 1; c < 9; ++c)
+            line << rows.text(r, c);
+        result << line.join('|');
+    }
+    return result;
+}
+
+// Makes an item list or a model list that holds the rows in the order given.
+std::unique_ptr<QAbstractItemView> makeList(bool itemList, const QList<NaviRow>& rows)
+{
+    if (itemList) {
+        auto items = std::make_unique<QTreeWidget>();
+        NaviListView::setupListViewNavi(items.get());
+        NaviListView::fill(items.get(), NaviList::Folder, rows);
+        return items;
+    }
+    auto list = std::make_unique<NaviFolderList>();
+    append(*list, rows);
+    return list;
+}
+
+// Adds one case for each kind of list that makeList makes.
+void addListKinds()
+{
+    QTest::addColumn<bool>("itemList");
+    QTest::newRow("model list") << false;
+    QTest::newRow("item list") << true;
+}
+
 } // namespace
 
 class TestNaviModel : public QObject
@@ -142,6 +177,10 @@
     void messageSortOrdersByTheWholeText_data();
     void messageSortOrdersByTheWholeText();
     void lineBreaksKeepEveryRowOneLineTall();
+    void detailRowFollowsTheSelectionInEitherList_data();
+    void detailRowFollowsTheSelectionInEitherList();
+    void readStatesAreWrittenInEitherList_data();
+    void readStatesAreWrittenInEitherList();
 
 private:
     // Created first in init and released last in cleanup, after the connection is closed.
@@ -202,6 +241,9 @@
         NaviListView::sort(&items, columns.at(i), types.at(i));
         list.sort(columns.at(i), types.at(i));
         QCOMPARE(rowsOf(list), rowsOf(items));
+        // NaviRows must give what each list gives directly, in the new order.
+        QCOMPARE(rowsOf(NaviRows(&list)), rowsOf(list));
+        QCOMPARE(rowsOf(NaviRows(&items)), rowsOf(items));
     }
 }
 
@@ -281,6 +323,10 @@
     NaviFolderList list;
     // Sort column 5 ascending puts number 1 in row 0 and number 2 in row 1.
     list.load(m_db, "000", 0, seller, 5, 0);
+    // A key comes without the head: had it read the head, row 0 would keep the old text below.
+    const NaviRows rows(&list);
+    QCOMPARE(rows.key(0).number, QString("1"));
+    QCOMPARE(rows.aid(1), QString("a1"));
     // The stored texts change behind the list: a head is read when its row first shows it.
     Sql::exec(m_db, "UPDATE T_Navi SET Message='後から' WHERE [Number]=1");
     const QModelIndex first = list.model()->index(0, NaviFolderModel::MessageColumn);
@@ -526,6 +572,74 @@
     QCOMPARE(items.visualItemRect(items.topLevelItem(1)).height(), itemLine);
 }
 
+void TestNaviModel::detailRowFollowsTheSelectionInEitherList_data()
+{
+    addListKinds();
+}
+
+void TestNaviModel::detailRowFollowsTheSelectionInEitherList()
+{
+    QFETCH(bool, itemList);
+    QList<NaviRow> given;
+    for (int i = 0; i < 5; ++i)
+        given << row(QString::number(i), true, false, QStringLiteral("件名"));
+    const auto list = makeList(itemList, given);
+    const NaviRows rows(list.get());
+    QItemSelectionModel* selection = list->selectionModel();
+    // Selected from the bottom up, yet answered in list order.
+    for (int r : {3, 1})
+        selection->select(rows.index(r), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QCOMPARE(rows.selected(), QList<int>({1, 3}));
+    QVERIFY(rows.isSelected(3));
+    QVERIFY(!rows.isSelected(0));
+    // A selected current row is the detail row, although row 1 is selected above it.
+    selection->setCurrentIndex(rows.index(3), QItemSelectionModel::NoUpdate);
+    QCOMPARE(rows.current(), 3);
+    QCOMPARE(rows.detailRow(), 3);
+    // A current row outside the selection gives way to the first selected row.
+    selection->setCurrentIndex(rows.index(0), QItemSelectionModel::NoUpdate);
+    QCOMPARE(rows.current(), 0);
+    QCOMPARE(rows.detailRow(), 1);
+    QCOMPARE(rows.key(rows.detailRow()).number, QString("1"));
+    selection->clear();
+    QCOMPARE(rows.selected(), QList<int>());
+    QCOMPARE(rows.current(), -1);
+    QCOMPARE(rows.detailRow(), -1);
+}
+
+void TestNaviModel::readStatesAreWrittenInEitherList_data()
+{
+    addListKinds();
+}
+
+void TestNaviModel::readStatesAreWrittenInEitherList()
+{
+    QFETCH(bool, itemList);
+    const auto list = makeList(itemList, {row("1", true, false, "a"), row("2", true, true, "b"),
+                                          row("3", false, false, "c"), row("4", true, false, "d")});
+    const NaviRows rows(list.get());
+    const auto pictures = [&rows] {
+        QList<int> result;
+        for (int r = 0; r < rows.count(); ++r)
+            result << rows.picture(r);
+        return result;
+    };
+    QCOMPARE(pictures(), QList<int>({0, 1, 2, 0}));
+    QCOMPARE(rows.countUnread(), 2);
+    rows.setRead(0, true);
+    QVERIFY(rows.isRead(0));
+    QCOMPARE(pictures(), QList<int>({1, 1, 2, 0}));
+    QCOMPARE(rows.countUnread(), 1);
+    // The sent row 2 is named as well, but it has no read state and keeps its picture.
+    rows.setRead(QList<int>{0, 1, 2}, false);
+    QVERIFY(!rows.isRead(0));
+    QCOMPARE(pictures(), QList<int>({0, 0, 2, 0}));
+    QCOMPARE(rows.countUnread(), 3);
+    rows.setRead(QList<int>{0, 1, 2, 3}, true);
+    QCOMPARE(pictures(), QList<int>({1, 1, 2, 1}));
+    QCOMPARE(rows.countUnread(), 0);
+}
+
 // QTEST_MAIN creates the application and runs each private slot. The moc include is needed because
 // the Q_OBJECT class is defined in this .cpp file.
 QTEST_MAIN(TestNaviModel)
